The number edit accepts text in more notations than its tests try. Stepping and pasting use $400 as their only readable hex text, so nothing pins hex values with the high bit set, hex text too long for 32 bits, or a sign next to the dollar. The exact ends of the int32_t range are also missing where the edit loses focus, and no test clamps pasted text there. A misread number silently changes what the user entered. Please cover these notations and boundaries for reading, stepping, typing, pasting and leaving the edit, without changing the control.

The number edit takes its number from free text, so its behaviour depends on which texts count as numbers and which value each of them has. The present rows check this thinly. In the stepping table the hex row is "$400", and in the pasting table it is "$400" again. That text is 1024, a small positive number in any sensible reading, so it cannot reveal a mistake in the harder part of the rule.

The harder part is written down in controls/numbervalue.h. Hex digits after a dollar are taken as a 32-bit pattern, so "$FFFFFFFF" is -1. Digits that do not fit in 32 bits are no number, and neither is a text with a trailing space. A sign belongs to the decimal form alone. I take my expectations from that description and from the checks that already stand, because the control itself does not change.

Take "$FFFFFFFF" with one step up and no limits. The present stepping rows would still pass if the reader capped hex values at 2147483647, since "$400" is far below that. With the new row the expected text is "0", because -1 plus 1 is 0, and a capped reading would leave 2147483647 instead. The matching step down expects "-2", which rules out a reading that is right only by accident.

Take "$100000000" with limits 3 to 9 and one step up. This is one more than 32 bits can hold, so it is no number and the step starts at MinValue, which gives 4. If the upper bits were dropped, the text would read as 0, the step would give 1, and the limits would pull that to 3. The limits therefore make the two outcomes different. I choose "-$5" in the same way: read as -5 it would end at 3, while the expected result is again 4.

For the ends of the range I let each hex value step away from its end: "$7FFFFFFF" steps down and "$80000000" steps up. A step against the end would leave the number where it is, and then it is unclear whether the hex text stays or is rewritten in decimal. The comment beside the stepping rows says that a step against a limit leaves the text alone, but I do not want to settle that question for hex text here. Moving away from the end avoids it and still proves that the end was read correctly.

Reading deserves a table of its own, because Value() has an ambiguity. It returns MinValue when the text is no number, so a single call cannot tell an unreadable text from a number that equals MinValue. I solve this by reading each text twice, with fallbacks of 7 and -7. A real number gives the same answer both times, while anything else follows the fallback. None of the numbers in the table is 7 or -7, so the two cases cannot be confused.

I set MaxValue to the same fallback each time. Equal limits mean no limits, so the edit is never read in a state where the minimum lies above the maximum. The text is compared again at the end, since asking for the value must not rewrite it.

An alternative is to call TextToInt32 directly, which returns an optional and has no such ambiguity. I prefer to go through the edit, because these tests are about the control, and the conversion from QString to the reader's input is part of what can go wrong. Another alternative is to put the rows into the existing value table, where each row carries its own limits. Then every unreadable text would need two rows to prove the same thing, so a separate and smaller set of columns is easier to read. The existing table gains just one row, where "$FFFFFFFF" is read as -1 although the limits are 1 and 10.

The setValue test compares the text with the expected decimal string. It says nothing about whether the edit can read back what it has just written. I add that comparison after the existing one. It costs no further rows, and it covers -2147483648, where a reader that parses the digits first and negates afterwards typically fails.

Leaving the edit is where a misread number does the most harm, because the text is then replaced. The present row with "99999999999" is far outside the range, so the exact boundary is not pinned. With limits 1 to 10, "2147483647" is still a number and becomes "10", whereas "2147483648" is no number and stays as typed. The negative end behaves alike: "-2147483648" becomes "1" and "-2147483649" stays. In the two untouched cases Value() is 1, the minimum.

Those rows are typed key by key, and a dollar, a blank or a letter is refused as a key. So the same question for hex text needs a test that pastes. There "$400" becomes "10" when the focus leaves, and "$FFFFFFFF" becomes "1", because -1 lies below the minimum and not above the maximum. "$5" is inside the limits and stays as it is, which matches the existing expectation that "+07" is not tidied. A text such as "50 " is no number because of its trailing blank, so it stays too.

In that test I compare the text right after the paste as well, before the focus moves. This shows that the correction belongs to leaving the edit and not to pasting. I also require zero beeps, because a paste is accepted silently. The initial text is selected first so that the pasted text replaces it.

Typing and composing get small additions, because hex text must not slip in by those routes. The keys of "$4F" after "12" leave "124" with two beeps, one for the dollar and one for the letter. One key event that carries "$4" is refused whole with one beep, just as "3a" is. A composed dollar is refused like a composed letter. I leave out a composed string of several characters, since whether it is judged as a whole still has to be checked.

I also leave lower-case hex digits out, because the description of the reader speaks of hexadecimal digits without mentioning case, and I would only be guessing. What the tests should pin down is the documented rule: the bit pattern, both ends of the range with their first values outside, the place of signs and blanks, and the fallback to MinValue. The rest of the work is to declare the new slots in the class, since QtTest finds a test and its table by name.

@@ -74,10 +74,14 @@
   void stepping();
   void setValue_data();
   void setValue();
+  void numberText_data();
+  void numberText();
   void value_data();
   void value();
   void focusOutClamps_data();
   void focusOutClamps();
+  void focusOutClampsPasted_data();
+  void focusOutClampsPasted();
   void typing_data();
   void typing();
   void foreignCharacters_data();
@@ -170,6 +174,25 @@
   // $400 is 4 * 256 = 1024. The result 1025 is written in decimal, so a step does not keep the hex
   // notation.
   QTest::newRow("hex text") << 0 << 0 << 1 << true << false << "$400" << up << none << false << "1025" << 0;
+  // Hex digits are taken as a 32-bit pattern, so all bits set is -1 and not a large positive number.
+  QTest::newRow("hex with all bits up")
+      << 0 << 0 << 1 << true << false << "$FFFFFFFF" << up << none << false << "0" << 0;
+  QTest::newRow("hex with all bits down")
+      << 0 << 0 << 1 << true << false << "$FFFFFFFF" << down << none << false << "-2" << 0;
+  // The two ends of the int32_t range in hex. Each steps away from its end, so the number moves.
+  QTest::newRow("largest hex down")
+      << 0 << 0 << 1 << true << false << "$7FFFFFFF" << down << none << false << "2147483646" << 0;
+  QTest::newRow("smallest hex up")
+      << 0 << 0 << 1 << true << false << "$80000000" << up << none << false << "-2147483647" << 0;
+  // $32 is 3 * 16 + 2 = 50, so the limits apply to the number and not to the digits as written.
+  QTest::newRow("hex above limits steps down inside")
+      << 1 << 10 << 1 << true << false << "$32" << down << none << false << "10" << 0;
+  // Neither text is a number, so the step starts at 3. Cut to 32 bits the first would read as 0, and
+  // the second might read as -5. Both would then end at 3 and not at 4.
+  QTest::newRow("hex past 32 bits starts at MinValue")
+      << 3 << 9 << 1 << true << false << "$100000000" << up << none << false << "4" << 0;
+  QTest::newRow("sign before hex starts at MinValue")
+      << 3 << 9 << 1 << true << false << "-$5" << up << none << false << "4" << 0;
   QTest::newRow("increment") << 0 << 0 << 5 << true << false << "10" << down << none << false << "5" << 0;
   // Stepping against a limit leaves the text alone and is silent, unlike a step on a read-only
   // edit.
@@ -258,6 +281,69 @@
   edit.SetMaxValue(max);
   edit.SetValue(value);
   QCOMPARE(edit.text(), expected);
+  // What the edit writes it must also be able to read, up to both ends of the int32_t range.
+  QCOMPARE(edit.Value(), expected.toInt());
+}
+
+// Which texts are numbers, and which number each of them is. The number column is not used for a
+// text that is none.
+void TstNumberEdit::numberText_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("isNumber");
+  QTest::addColumn<int>("number");
+
+  QTest::newRow("zero") << "0" << true << 0;
+  QTest::newRow("leading zeros") << "0012" << true << 12;
+  QTest::newRow("plus sign") << "+5" << true << 5;
+  QTest::newRow("minus sign") << "-5" << true << -5;
+  QTest::newRow("blanks before a sign") << "  -5" << true << -5;
+  // The last number at each end of the range, and the first one past it.
+  QTest::newRow("largest") << "2147483647" << true << Max32;
+  QTest::newRow("one past the largest") << "2147483648" << false << 0;
+  QTest::newRow("smallest") << "-2147483648" << true << Min32;
+  QTest::newRow("one past the smallest") << "-2147483649" << false << 0;
+
+  QTest::newRow("hex zero") << "$0" << true << 0;
+  QTest::newRow("hex letters") << "$ABCDEF" << true << 11259375;
+  QTest::newRow("blanks before hex") << "  $10" << true << 16;
+  // From $80000000 on the highest bit is set, which makes the number negative.
+  QTest::newRow("hex, largest") << "$7FFFFFFF" << true << Max32;
+  QTest::newRow("hex, smallest") << "$80000000" << true << Min32;
+  QTest::newRow("hex, all bits") << "$FFFFFFFF" << true << -1;
+  QTest::newRow("hex, past 32 bits") << "$100000000" << false << 0;
+
+  QTest::newRow("empty") << "" << false << 0;
+  QTest::newRow("blanks only") << "  " << false << 0;
+  QTest::newRow("lone plus") << "+" << false << 0;
+  QTest::newRow("two signs") << "--5" << false << 0;
+  QTest::newRow("sign after the digits") << "5-" << false << 0;
+  QTest::newRow("blank after the sign") << "- 5" << false << 0;
+  QTest::newRow("blank between digits") << "1 2" << false << 0;
+  QTest::newRow("decimal point") << "1.5" << false << 0;
+  QTest::newRow("lone dollar") << "$" << false << 0;
+  QTest::newRow("sign before the dollar") << "-$10" << false << 0;
+  QTest::newRow("sign after the dollar") << "$-10" << false << 0;
+  QTest::newRow("letter past F") << "$1G" << false << 0;
+  QTest::newRow("blank after hex") << "$10 " << false << 0;
+  // Only the dollar marks hex digits.
+  QTest::newRow("hex without a dollar") << "1F" << false << 0;
+  QTest::newRow("hex with 0x") << "0x10" << false << 0;
+}
+
+void TstNumberEdit::numberText() {
+  QFETCH(QString, text);
+  QFETCH(bool, isNumber);
+  QFETCH(int, number);
+  TNumberEdit edit;
+  edit.setText(text);
+  // Value() gives MinValue for a text that is no number, so a single reading could be either. A
+  // number reads the same under both fallbacks, and anything else follows the fallback.
+  for (int fallback : {7, -7}) {
+    edit.SetMinValue(fallback);
+    edit.SetMaxValue(fallback);
+    QCOMPARE(edit.Value(), isNumber ? number : fallback);
+  }
+  QCOMPARE(edit.text(), text);
 }
 
 void TstNumberEdit::value_data() {
@@ -271,6 +357,7 @@
   // Reading does not clamp: Value() reports 50 although the maximum is 10. Pulling the text back
   // inside the limits is left to stepping and to losing the focus.
   QTest::newRow("outside limits, read as is") << 1 << 10 << "50" << 50;
+  QTest::newRow("hex below limits, read as is") << 1 << 10 << "$FFFFFFFF" << -1;
   QTest::newRow("letters give MinValue") << 3 << 9 << "abc" << 3;
   QTest::newRow("lone sign gives MinValue") << 1 << 10 << "-" << 1;
   // A blank is accepted before the number but not after it. The equal limits 7 and 7 switch off
@@ -310,6 +397,11 @@
   // The number does not fit an int32_t, so it counts as unreadable and not as above the maximum.
   // The text stays, and Value() falls back to 1.
   QTest::newRow("overflowing text untouched") << 1 << 10 << "99999999999" << "99999999999" << 1;
+  // The exact boundary: the last int32_t at each end is a number and is clamped, the next is none.
+  QTest::newRow("largest number") << 1 << 10 << "2147483647" << "10" << 10;
+  QTest::newRow("one past the largest untouched") << 1 << 10 << "2147483648" << "2147483648" << 1;
+  QTest::newRow("smallest number") << 1 << 10 << "-2147483648" << "1" << 1;
+  QTest::newRow("one past the smallest untouched") << 1 << 10 << "-2147483649" << "-2147483649" << 1;
   // Made only of characters that may be typed, yet not a number, so Value() gives MinValue, here
   // 0.
   QTest::newRow("no limits") << 0 << 0 << "-+5" << "-+5" << 0;
@@ -343,6 +435,55 @@
   QCOMPARE(w.edit->beeps, 0);
 }
 
+// The same clamping for text that the keys refuse, such as a dollar, a blank or a letter. A user
+// brings it in by pasting.
+void TstNumberEdit::focusOutClampsPasted_data() {
+  QTest::addColumn<int>("min");
+  QTest::addColumn<int>("max");
+  QTest::addColumn<QString>("pasted");
+  QTest::addColumn<QString>("expected");
+  QTest::addColumn<int>("value");
+  // The limit that replaces the hex text is written in decimal.
+  QTest::newRow("hex above limits") << 1 << 10 << "$400" << "10" << 10;
+  QTest::newRow("hex below limits") << 1 << 10 << "$0" << "1" << 1;
+  // This is -1, so it goes to the minimum and not to the maximum.
+  QTest::newRow("hex with all bits") << 1 << 10 << "$FFFFFFFF" << "1" << 1;
+  QTest::newRow("hex inside limits untouched") << 1 << 10 << "$5" << "$5" << 5;
+  QTest::newRow("blank before, above limits") << 1 << 10 << " 50" << "10" << 10;
+  QTest::newRow("blank before, inside limits untouched") << 1 << 10 << " 5" << " 5" << 5;
+  // No numbers, so there is nothing to clamp and Value() falls back to 1.
+  QTest::newRow("blank after untouched") << 1 << 10 << "50 " << "50 " << 1;
+  QTest::newRow("hex past 32 bits untouched") << 1 << 10 << "$100000000" << "$100000000" << 1;
+  QTest::newRow("letters untouched") << 1 << 10 << "abc" << "abc" << 1;
+  QTest::newRow("hex without limits") << 0 << 0 << "$400" << "$400" << 1024;
+}
+
+void TstNumberEdit::focusOutClampsPasted() {
+  QFETCH(int, min);
+  QFETCH(int, max);
+  QFETCH(QString, pasted);
+  QFETCH(QString, expected);
+  QFETCH(int, value);
+
+  TWindow w;
+  QVERIFY(QTest::qWaitForWindowActive(&w.window));
+  w.edit->SetMinValue(min);
+  w.edit->SetMaxValue(max);
+  QGuiApplication::clipboard()->setText(pasted);
+  w.edit->setFocus(Qt::OtherFocusReason);
+  QVERIFY(w.edit->hasFocus());
+  // Selects the initial "0" so that the paste replaces it.
+  w.edit->selectAll();
+  w.edit->Paste();
+  // The paste itself clamps nothing. That happens only when the focus leaves.
+  QCOMPARE(w.edit->text(), pasted);
+  w.other->setFocus(Qt::TabFocusReason);
+  QVERIFY(!w.edit->hasFocus());
+  QCOMPARE(w.edit->text(), expected);
+  QCOMPARE(w.edit->Value(), value);
+  QCOMPARE(w.edit->beeps, 0);
+}
+
 // The beeps column is the total for the whole key sequence, not for its last key.
 void TstNumberEdit::typing_data() {
   QTest::addColumn<bool>("editorEnabled");
@@ -379,6 +520,8 @@
   // A dollar cannot be typed, although Value() understands "$400". Hex text gets in by setText or
   // by pasting.
   QTest::newRow("dollar") << true << false << clicks("$") << "12" << 1;
+  // Key by key, hex text loses its dollar and its letter, and only the 4 goes in.
+  QTest::newRow("hex text") << true << false << clicks("$4F") << "124" << 2;
   // The digits go in and each letter is dropped with its own beep: 12, 123, beep, 1234, beep.
   QTest::newRow("letters between digits") << true << false << clicks("3x4y") << "1234" << 2;
   QTest::newRow("backspace") << true << false << keys({{Qt::Key_Backspace, none}}) << "1" << 0;
@@ -455,6 +598,9 @@
   // while "3a" is refused whole with one beep, so its 3 does not get in either.
   QTest::newRow("key: two digits at once") << "34" << false << "1234" << 0;
   QTest::newRow("key: digit and letter at once") << "3a" << false << "12" << 1;
+  // Hex text is for pasting. Neither a key event nor an input method may bring in the dollar.
+  QTest::newRow("key: hex text at once") << "$4" << false << "12" << 1;
+  QTest::newRow("composed dollar") << "$" << true << "12" << 1;
   QTest::newRow("composed digit") << "3" << true << "123" << 0;
   QTest::newRow("composed e acute") << QString::fromUtf8("é") << true << "12" << 1;
   QTest::newRow("composed letter") << "a" << true << "12" << 1;
@@ -590,6 +736,10 @@
   QTest::addColumn<int>("value");
   QTest::newRow("letters, unfiltered") << "abc" << 3;
   QTest::newRow("hex") << "$400" << 1024;
+  // Below the minimum of 3, yet reported as read.
+  QTest::newRow("hex with all bits") << "$FFFFFFFF" << -1;
+  QTest::newRow("hex past 32 bits") << "$100000000" << 3;
+  QTest::newRow("sign before hex") << "-$400" << 3;
   // The blank after the 5 makes the text unreadable, so the value is MinValue, 3, and not 5.
   QTest::newRow("blanks around") << " 5 " << 3;
 }
